`vexaInit` always picks the highest level the processor supports, so comparing dispatch paths or ruling out a suspect AVX2 or AVX-512 variant on a given machine means changing the calling program. Let the environment variable `VEXA_MAX_LEVEL`, a single digit from 0 to 7, cap the level `vexaInit` chooses, with the enabled features matching that level. Unset or malformed values must leave today's choice unchanged.

`ChooseLevel` takes the detected mask and the AVX-512 state answer and returns the first level whose condition holds, from the highest down. `vexaInit` stores both parts of that `Choice`. Nothing else enters the decision, so a program that simply calls `vexaInit` gets the top level of its machine. To run the SSE4.1 variants on an AVX2 machine, the program itself has to select the level in another way. `vexaInitCpu` does that in code, which does not help someone who has only the built program.

The cap belongs inside `ChooseLevel`. Lowering `choice.level` afterwards would leave `choice.enabled` describing the higher level. A plain minimum could also land on `vexaLevelMovbe` on a processor without MOVBE, because SSE4.1 is tested before MOVBE and does not require bit 5. Clearing bits of the mask beforehand would need a second table of masks that has to agree with the conditions. If each condition also checks `maxLevel`, a level above the cap is skipped, and the existing tests settle the highest allowed level the processor really has, together with its own mask. The cap can therefore only lower the level.

Take a detected mask of 0xFFFF. Bits 8, 9 and 15 are set and bit 20 is not, so the present code returns `vexaLevelAvx2` with 0xEFFF enabled, and it still does without the variable. With `VEXA_MAX_LEVEL=4` the AVX block is skipped and bit 6 gives `vexaLevelSse41` with 0xCDF. With a cap of 3 the same mask gives `vexaLevelMovbe` with 0x3F, while 0xFFDF, which lacks bit 5, falls to `vexaLevelSsse3` with 0x1F.

I accept exactly one digit below `vexaLevelCount`. An empty string, "8", "12" or "avx" counts as no cap, because a typing mistake should not silently push a program down to the generic level. The new parameter defaults to `vexaLevelAvx512`, so a call that leaves it out gets the uncapped answer. That matters for the test hooks, whose native level should probably keep describing the machine and not the environment. The variable is read on each `vexaInit`, so the remark that a repeated call reaches the same choice now holds only while the variable keeps its value, and the comment has to say so. The detected mask stays whole, so raising the cap and calling `vexaInit` again restores the higher level.

Explicit selections by CPU code stay outside the cap, since there the caller has already decided. The memory dispatch asks the processor directly through `vexa_own_Cpu`, so it probably does not follow the cap either; that is worth checking before anyone uses the variable to examine those routines. A test should present a processor, set the variable, and pin both the level and the enabled mask for caps 3, 4 and 5. It should also cover a cap above the processor's own level and a malformed value, which both have to give the uncapped result.

@@ -6,6 +6,7 @@
 // the same values.
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 #include "primitives/cpu/cache_descriptors.h"
 #include "primitives/cpu/cpu_provider.h"
@@ -56,20 +57,31 @@
   uint64_t enabled;
 };
 
-// vexaInit's choice for a detected mask; `avx512State` answers for the AVX-512 state.
-Choice ChooseLevel(uint64_t m, bool avx512State) {
+// The cap the environment puts on vexaInit's choice: VEXA_MAX_LEVEL as a single digit from 0 to 7.
+// Unset or anything else means no cap.
+int32_t MaxLevelFromEnvironment() {
+  const char* text = std::getenv("VEXA_MAX_LEVEL");
+  if (text == nullptr || text[0] < '0' || text[0] >= '0' + vexaLevelCount || text[1] != '\0')
+    return vexaLevelAvx512;
+  return text[0] - '0';
+}
+
+// vexaInit's choice for a detected mask; `avx512State` answers for the AVX-512 state. Levels above
+// `maxLevel` are passed over, so the choice is the highest allowed level the mask supports.
+Choice ChooseLevel(uint64_t m, bool avx512State, int32_t maxLevel = vexaLevelAvx512) {
   // The first match wins, from the highest level down. Bit 8 without bit 9 falls through to the
-  // SSE levels: 0x1FF gives vexaLevelSse41 with 0xDF enabled, while 0x3FF gives vexaLevelAvx with
-  // 0x3DF.
-  if (Has(m, 8) && Has(m, 9) && vexa_own_IsCpuTypeBuilt(70)) {
-    if (Has(m, 20) && avx512State) return {vexaLevelAvx512, m & 0x1FEFFF};
-    if (Has(m, 15)) return {vexaLevelAvx2, m & 0xFEFFF};
+  // SSE levels: uncapped, 0x1FF gives vexaLevelSse41 with 0xDF enabled, while 0x3FF gives
+  // vexaLevelAvx with 0x3DF.
+  if (maxLevel >= vexaLevelAvx && Has(m, 8) && Has(m, 9) && vexa_own_IsCpuTypeBuilt(70)) {
+    if (maxLevel >= vexaLevelAvx512 && Has(m, 20) && avx512State)
+      return {vexaLevelAvx512, m & 0x1FEFFF};
+    if (maxLevel >= vexaLevelAvx2 && Has(m, 15)) return {vexaLevelAvx2, m & 0xFEFFF};
     return {vexaLevelAvx, m & 0x86FDF};
   }
-  if (Has(m, 6)) return {vexaLevelSse41, m & 0x80CDF};
-  if (Has(m, 4) && Has(m, 5)) return {vexaLevelMovbe, m & 0x3F};
-  if (Has(m, 4)) return {vexaLevelSsse3, m & 0x1F};
-  if (Has(m, 3)) return {vexaLevelSse3, m & 0xF};
+  if (maxLevel >= vexaLevelSse41 && Has(m, 6)) return {vexaLevelSse41, m & 0x80CDF};
+  if (maxLevel >= vexaLevelMovbe && Has(m, 4) && Has(m, 5)) return {vexaLevelMovbe, m & 0x3F};
+  if (maxLevel >= vexaLevelSsse3 && Has(m, 4)) return {vexaLevelSsse3, m & 0x1F};
+  if (maxLevel >= vexaLevelSse3 && Has(m, 3)) return {vexaLevelSse3, m & 0xF};
   return {vexaLevelGeneric, m & 0x7};
 }
 
@@ -191,9 +203,10 @@
     SetLevel(vexaLevelGeneric);
     return status;
   }
-  const Choice choice = ChooseLevel(detected, AvxStateFor(vexa_own_Cpu(), detected));
+  const Choice choice = ChooseLevel(detected, AvxStateFor(vexa_own_Cpu(), detected),
+                                    MaxLevelFromEnvironment());
   // No commit follows, so the detected mask stays whole and a repeated vexaInit reaches the same
-  // choice.
+  // choice while VEXA_MAX_LEVEL keeps its value.
   vexa_own_StoreEnabledFeatures(choice.enabled);
   SetLevel(choice.level);
   return vexa_own_IsMakerCpu() ? status : vexaStsForeignCpu;
